The database-open benchmark times orbdb both with and without a read from each collection, but it times SQLite and LMDB only with their reads. The two "opens" ratios therefore set orbdb's bare opens against peer figures that include twenty lookups, which flatters orbdb. Please time the bare opens of both peers in every round too, print a row for each, and base the two "opens" ratios on those figures. The existing rows and the "with the reads" ratios should keep their meaning, so that each printed ratio compares the same work on both sides.

The closing summary of this benchmark prints four ratios, and the comment above them admits the weakness: the first two set orbdb's opens without reads against peer times that include their reads. In the code these are `o / q` and `o / m`. `o` is the median of `open_all`, which comes from `round_ours(ours, false)`, while `q` and `m` are the medians of `lite_us` and `lmdb_us`, and those rounds always read. Only `rd / q` and `rd / m` compare like with like.

The cause is that orbdb's round takes a `read` switch and the peers' rounds do not. `round_sqlite` takes a path and a sum, and its `one` lambda always binds, steps and fetches a column. `round_lmdb` always follows `mdb_dbi_open` with `mdb_get`. No number in the program says what the peers need for opening alone, so the summary cannot print a fair ratio for the opens.

The error has a known direction. The peer figure in the denominator contains extra work, so the printed ratio is lower than a fair one would be, and orbdb looks better than it should. Take made-up figures purely for the arithmetic: if `o` were 400 us and SQLite took 200 us with its selects, of which 160 us were opening, the present line would print 2.00x. With the opens timed by themselves it prints 400 / 160, which is 2.50x. The second pair of ratios is computed from the same kinds of round as before.

The first design question is what counts as opening a collection in each peer. For LMDB it is clear: `mdb_dbi_open` by name is the open, and `mdb_get` is the read. SQLite has no call that opens a table. The nearest equivalent is `sqlite3_prepare_v2` on a statement that names the table, because it resolves the name against the schema and fails if the table is missing. It also makes SQLite load the schema, which `sqlite3_open_v2` puts off. A bare `sqlite3_open_v2` would do almost none of the work that orbdb's twenty opens stand for, so I prepare and finalise the same twenty selects and leave out only the bind, the step and the column fetch.

I give both peer functions a `bool read` parameter, the same shape that `round_ours` already has. The alternative is to keep one opening per round and take a second timestamp in the middle, as the orbdb round does for its load time. That does not work here, because opening and reading alternate, one table or one named database at a time. Separating them would mean preparing all statements first and stepping them afterwards, which changes what the existing rows measure. I could also add up small intervals around each read, but forty clock calls inside a short measurement would distort it.

In `round_sqlite` the bind, the step and the addition to `sum` go under `if (read)`, and `sqlite3_finalize` stays outside that block. This matters because every prepared statement still has to be finalised in both modes before the connection is closed. In `round_lmdb` a `continue` straight after the `mdb_dbi_open` check is enough, since the rest of the loop body is the lookup and its bookkeeping. Nothing in that body needs releasing, so the loop simply goes on to the next name.

The sums need a little care. With `read` set, a select whose blob is 500 bytes long adds 500 to `sum`, exactly as it does now. Without `read`, the same call prepares and finalises the statement and leaves `sum` alone. The LMDB round behaves the same way. I can therefore pass `lite_sum` and `lmdb_sum` to the untimed rounds without reads as well, and the existing comparison of the three sums then also proves that those rounds add nothing. If a later change let a lookup slip into the bare mode, the program would stop with "the three read different values" before timing anything.

The untimed rounds have to cover the new mode, for the same reason that orbdb is already run both ways there: the code should be warm before the first sample. I put the three reading rounds first and the three without reads after them, still ahead of the comparison.

In the timed loop each engine now opens twice per round, first without and then with reads, which is the order orbdb already uses. This has one side effect on the existing peer rows. Their reading round now directly follows a bare opening of the same file, so it may find slightly warmer CPU caches than when it followed another engine's round. I accept that, because orbdb's own reading round has always had this advantage, and treating the peers alike makes the comparison fairer. A run also takes somewhat longer, as two more openings are made per round.

In the output I add one row per peer, placed before its existing row and padded so that the numbers stay in the same column. The labels of the existing rows stay as they are, and so does the text of the ratio line. Only the denominators of its first two figures change, to `qo` and `mo`. Anyone comparing with older printed ratios should expect those two to come out higher. A script that reads the rows by position would also be affected; I know of none, but that is worth checking.

The comments have to follow the behaviour. The description at the top says what is timed for each peer and must mention both forms. The remark above the ratios, which excuses the mismatch, becomes false and is replaced. The loop comment that speaks of orbdb opening twice now has to speak of every engine, while still saying that the load time comes from orbdb's first opening only.

There is no unit test to extend for a benchmark like this, so the check inside the program does that work. A short run with `--rounds 1` should pass the sum comparison and print both new rows. The first two ratios should equal orbdb's opens row divided by the new peer rows, up to rounding, and the last two should equal orbdb's reading row divided by the peers' reading rows.

@@ -5,9 +5,11 @@
 //           B-tree maps through get_or_create_item and load), committed; then the same with
 //           one read from each (the editor's get of a row, a map's seek_ge_key); the load
 //           alone beside them;
-//   SQLite: sqlite3_open_v2, then one point select on each of 20 tables (10 of blobs, 10 of
-//           integer pairs), each statement prepared, stepped and finalised;
-//   LMDB:   mdb_env_open, a read transaction, 20 mdb_dbi_open, one mdb_get each.
+//   SQLite: sqlite3_open_v2, then one point select for each of 20 tables (10 of blobs, 10 of
+//           integer pairs), each statement prepared and finalised; then the same with each
+//           statement also stepped to its row;
+//   LMDB:   mdb_env_open, a read transaction, 20 mdb_dbi_open; then the same with one mdb_get
+//           each.
 // Each list holds 200 values of 100 B to 2 KiB, each map 1,000 pairs; the peers hold the
 // same. Closing is not timed. The collection registry is emptied between orbdb rounds
 // (untimed), so every round opens as a fresh process does.
@@ -326,8 +328,11 @@
   sqlite3_close(db);
 }
 
-// Adds to sum without clearing it; the caller supplies the starting value.
-double round_sqlite(const std::string& path, uint64_t& sum) {
+// SQLite has no call that opens a table. Preparing a select is the nearest to it: that resolves the
+// table by name and fails when it is missing. Without `read` the statements are prepared but not
+// stepped, and sum stays as it is. With `read` the round adds to sum without clearing it; the
+// caller supplies the starting value.
+double round_sqlite(const std::string& path, bool read, uint64_t& sum) {
   const auto t0 = Clock::now();
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
@@ -339,11 +344,13 @@
   auto one = [&](const std::string& sql, uint64_t key, bool blob) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die("prepare");
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(key));
-    if (sqlite3_step(st) != SQLITE_ROW) die("sqlite row missing");
-    // The column must be read before the statement is finalised, which ends the row's lifetime.
-    sum += blob ? static_cast<uint64_t>(sqlite3_column_bytes(st, 0))
-                : static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+    if (read) {
+      sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(key));
+      if (sqlite3_step(st) != SQLITE_ROW) die("sqlite row missing");
+      // The column must be read before the statement is finalised, which ends the row's lifetime.
+      sum += blob ? static_cast<uint64_t>(sqlite3_column_bytes(st, 0))
+                  : static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+    }
     sqlite3_finalize(st);
   };
   for (int i = 0; i < kLists; ++i) {
@@ -408,7 +415,8 @@
   mdb_env_close(env);
 }
 
-double round_lmdb(const std::string& path, uint64_t& sum) {
+// Without `read` the 20 named databases are opened but not looked into, and sum stays as it is.
+double round_lmdb(const std::string& path, bool read, uint64_t& sum) {
   const auto t0 = Clock::now();
   MDB_env* env = lmdb_env(path);
   MDB_txn* txn = nullptr;
@@ -420,6 +428,7 @@
     // Without MDB_CREATE a missing name is reported as an error, and a read-only transaction could
     // not create one anyway.
     lmdb_check(mdb_dbi_open(txn, name.c_str(), MDB_INTEGERKEY, &dbi), "dbi_open");
+    if (!read) continue;
     uint64_t key = list ? kReadRow : kReadKey;
     MDB_val k{sizeof key, &key}, v;
     lmdb_check(mdb_get(txn, dbi, &k, &v), "get");
@@ -469,30 +478,38 @@
   // Untimed first rounds: the files come into the page cache, the code into the caches.
   uint64_t lite_sum = 0, lmdb_sum = 0;
   const uint64_t ours_sum = round_ours(ours, true).sum;
-  // Warms the path without reads as well; its sum is 0 and is therefore not compared.
+  round_sqlite(lite, true, lite_sum);
+  round_lmdb(lmdb, true, lmdb_sum);
+  // Warms the paths without reads as well. orbdb's sum is 0 there and is therefore not compared;
+  // the peers must add nothing to theirs, which the comparison below checks along with the values.
   round_ours(ours, false);
-  round_sqlite(lite, lite_sum);
-  round_lmdb(lmdb, lmdb_sum);
+  round_sqlite(lite, false, lite_sum);
+  round_lmdb(lmdb, false, lmdb_sum);
   // Equal sums show that the three engines returned matching row lengths and pair values before
   // anything is timed.
   if (ours_sum != lite_sum || ours_sum != lmdb_sum) {
     die(fmt::format("the three read different values: {} {} {}", ours_sum, lite_sum, lmdb_sum));
   }
 
-  std::vector<double> load, open_all, read_all, lite_us, lmdb_us;
+  std::vector<double> load, open_all, read_all;
+  std::vector<double> lite_open, lite_us, lmdb_open, lmdb_us;
   for (int r = 0; r < rounds; ++r) {
-    // Each round opens orbdb twice, first without and then with reads. The load time is taken from
-    // the first opening only.
+    // Each round opens every engine twice, first without and then with reads. The load time is
+    // taken from orbdb's first opening only.
     const OursTimes a = round_ours(ours, false);
     load.push_back(a.load_us);
     open_all.push_back(a.all_us);
     read_all.push_back(round_ours(ours, true).all_us);
     // Merely receives what the peers add up; the values were compared before the loop.
     uint64_t s = 0;
-    lite_us.push_back(round_sqlite(lite, s));
-    lmdb_us.push_back(round_lmdb(lmdb, s));
+    lite_open.push_back(round_sqlite(lite, false, s));
+    lite_us.push_back(round_sqlite(lite, true, s));
+    lmdb_open.push_back(round_lmdb(lmdb, false, s));
+    lmdb_us.push_back(round_lmdb(lmdb, true, s));
   }
   const double l = median(load), o = median(open_all), rd = median(read_all);
+  // The peers' opens alone, then their opens with the reads.
+  const double qo = median(lite_open), mo = median(lmdb_open);
   const double q = median(lite_us), m = median(lmdb_us);
   fmt::print("database of {} bytes lists ({} values) and {} maps ({} pairs), {} rounds, medians\n",
              kLists, kValues, kMaps, kPairs, rounds);
@@ -501,12 +518,14 @@
   fmt::print("orbdb  load                                   {:8.1f} us\n", l);
   fmt::print("orbdb  load + sub-schema + 20 opens           {:8.1f} us  (target < 1000)\n", o);
   fmt::print("orbdb  the same + one read each               {:8.1f} us\n", rd);
+  fmt::print("SQLite open + 20 prepared selects             {:8.1f} us\n", qo);
   fmt::print("SQLite open + 20 point selects                {:8.1f} us\n", q);
+  fmt::print("LMDB   env open + 20 dbi_open                 {:8.1f} us\n", mo);
   fmt::print("LMDB   env open + 20 dbi_open + 20 gets       {:8.1f} us\n", m);
-  // The first two ratios set orbdb's opens without reads against peer times that include their
-  // reads; the last two compare like with like.
-  fmt::print("ratios: opens {:.2f}x SQLite, {:.2f}x LMDB; with the reads {:.2f}x, {:.2f}x\n", o / q,
-             o / m, rd / q, rd / m);
+  // Both pairs compare like with like: the first two ratios set opens without reads against the
+  // peers' opens without reads, the last two include one read from each collection on both sides.
+  fmt::print("ratios: opens {:.2f}x SQLite, {:.2f}x LMDB; with the reads {:.2f}x, {:.2f}x\n",
+             o / qo, o / mo, rd / q, rd / m);
   // Removes only the directory made by mkdtemp, never the one given with --dir.
   fs::remove_all(dir);
   return 0;
